The agents tests' fixture makes a carried workspace and a backup folder for both tests, although each folder serves one test. Its comment also wrongly says the program must create "ws". Keep the shared setup to what both tests need, so that each test's preconditions are clear.

SetUp in AgentsTest calls the base SetUp, launches the program, and then loops over "carried" and "backups" to create both folders under root_. Its own comment assigns "carried" to the second test and "backups" to the first, so each test starts with a folder that it never uses. The comment also says that "ws" is not made here and that the program therefore has to create it. That is wrong: HeadlessProgramTest::SetUp creates "data", "run" and "ws" before the loop runs. A reader would believe that the first test proves something about a missing workspace, which it does not.

I leave SetUp with the base call and launch(), and move the remaining preparation to its user. The export test creates "backups" just before export_awareness and passes the same path as targetDir, so the folder name is written once in that test. I do not rely on the program to create a missing target, because I would have to check that first. The binding test needs no extra call: the base's write() creates the parent directories of each file, so writing chat-1.json under carried / ".quenlow" / "conversations" already creates "carried". I say so in the comment there, because the bind needs that folder. The first test also takes its path from workspace(), which returns root_ / "ws", instead of spelling it again.

Deleting the wrong sentence alone would be smaller, but it would leave the per-test folders in the shared setup. Removing "ws" to make the sentence true would change what the first test exercises, and that is not the aim here.

For the binding test, root_ holds "data", "run", "ws", "carried" and "backups" after SetUp today. With the new lines it holds the first three, and "carried" appears with the first write(). For the export test, targetDir is still root_ / "backups" and still exists when the call is made. The folders are already created after launch() today, so creating them later in the running test adds no new ordering risk. The expectations stay as they are, and they are the right check for this change.

@@ -24,18 +24,16 @@
 // and the files under root_.
 class AgentsTest : public HeadlessProgramTest {
  protected:
+  // The base makes "ws" along with the data and run folders. Any other folder is made by the test
+  // that uses it.
   void SetUp() override {
     HeadlessProgramTest::SetUp();
     launch();
-    // "carried" is the workspace the second test binds and "backups" the first test's export
-    // target. "ws" is not made here, yet the first test reads files below it, so the program has
-    // to create it.
-    for (const char* folder : {"carried", "backups"}) fs::create_directories(root_ / folder);
   }
 };
 
 TEST_F(AgentsTest, AnAgentsMemoryReachesTheBoundWorkspaceAndLeavesWithTheAgent) {
-  const fs::path ws = root_ / "ws";
+  const fs::path ws = workspace();
   const Json created = call("create_agent", {{"name", " 助手 "}});
   // An ASSERT, because the next line indexes a const Json, where a missing key is undefined
   // behaviour.
@@ -61,10 +59,13 @@
   EXPECT_EQ(call("read_mid_memory", {{"agentId", id}, {"workspace", ws.native()}}),
             (Json{{"ok", "- 用 pnpm"}}));
 
+  // The export is given a target folder that exists.
+  const fs::path backups = root_ / "backups";
+  fs::create_directories(backups);
   // The archive has to be made while the memory still has its text, since the import below is
   // expected to bring that text back.
   const Json exported =
-      call("export_awareness", {{"agentId", id}, {"targetDir", (root_ / "backups").native()}});
+      call("export_awareness", {{"agentId", id}, {"targetDir", backups.native()}});
   ASSERT_TRUE(exported.contains("ok")) << exported.dump();
   // Emptying the memory first makes the restore visible: without it the later read would pass even
   // if the import did nothing.
@@ -108,7 +109,8 @@
                         {"sequence", 0},
                         {"role", "user"},
                         {"parts", R"([{"type":"text","text":"你好"}])"}}}}};
-  // Both files must be in place before the bind, which is what reads them.
+  // Both files must be in place before the bind, which is what reads them. write() makes the
+  // carried folder along with the folders below it.
   write(carried / ".quenlow" / "conversations" / "chat-1.json", copy.dump());
   write(carried / ".quenlow" / "agents" / "builtin-xiaoq" / "memory.md", "- 搬来的记忆");
 
